The wheel benchmark can credit one notch with pixels that belong to something else. A notch goes out as soon as the previous one has changed any pixel, so the rest of a repaint that arrives in parts counts as the next notch's answer. The same happens when a terminal is still printing its scrollback after the fixed waits. The p50 and p99 then come out too low, and the comparison with xterm cannot be trusted. Each notch should start from a viewport at rest, and a terminal that does not finish printing in time should be reported as an error, not measured.

The figures are only useful if each latency is the time between one notch and the repaint which that notch caused. In `timeNotches` the link between the two is a pixel comparison: the watcher thread reads the region until it differs from `before`, stamps the time, and stores the differing pixels as the new `before`. Nothing checks that these pixels are the finished result of the notch. They are merely the first frame that is not the old one.

A scroll does not have to reach the screen in one step. A terminal can copy the rows that stay visible and then draw the newly exposed ones, and a screen read can also fall between two drawing requests. In either case `before` holds a half-finished frame. The loop goes straight on to the next notch, whose watcher compares against that half-finished frame and accepts the remainder of the earlier repaint as a change.

Suppose, leaving out the cost of reading, that a terminal moves its rows 6 ms after a notch and draws the exposed rows 9 ms after it. With the present lines the first notch records 6 ms and the second is sent at once. The second watcher sees the exposed rows of the first notch at the 9 ms mark, so the second notch records 3 ms. The third goes out at 9 ms and sees the second notch's first change at 12 ms, which again gives 3 ms. The error carries on through the run, and the p50 becomes 3 ms for a terminal that needs 6.

There is a second flaw in the same loop: the watcher starts before `sent` is taken. If a leftover change is already on the screen, the watcher can stamp `at` earlier than `sent`, and the latency is then negative. The watcher also uses the same connection as `wheelUp`, so a screen read that it has already requested stands ahead of the notch in the request order. The notch is then charged for that read.

The cure for the first flaw is to begin each notch from a region at rest. I add `settle`, which runs the toolkit's loop and reads the region until its pixels have stayed the same for a given time, and returns those pixels. `timeNotches` calls it at the top of each iteration and uses the result as `before`. In the example the first notch still records 6 ms. `settle` then sees the change at 9 ms, waits until about 59 ms and lets the second notch go, which records 6 ms as well.

For the rest between notches I choose 50 ms. That is about three frames at 60 Hz, so a repaint spread over neighbouring frames is covered. With 300 notches in each of the three benchmarks it adds roughly 45 seconds to a full run, which I accept for a benchmark started by hand. A shorter rest would save time, but it would bring back the risk of splitting one repaint over two notches.

I considered letting the watcher carry on until the pixels stop moving and recording the last change instead of the first. That would alter what is measured: the file's opening comment defines the latency as lasting until the pixels of the scrolled viewport change. It would also put the end of the repaint into the number, while the present figures stand for the first visible response. Waiting outside the timed section keeps that definition and only removes the wrong attribution.

For the second flaw I start the watcher after `wheelUp` returns and leave `sent` just before the call. The region is at rest at that point and `before` holds its settled pixels, so a reader that starts slightly later cannot miss the change, because the scrolled pixels stay on the screen. No read stands ahead of the notch any more, and `at` is always taken after `sent`. The reading still happens beside the toolkit's thread while a notch is being timed, which matters because the pane has to paint on that thread.

`settle` itself does read on the toolkit's thread, alternating with `pump`. Nothing is being timed then, so the milliseconds that a read blocks do no harm, and a second thread would only add synchronisation. An empty read never counts as rest: it restarts the waiting time, so a failing screen read ends in the limit instead of being returned as a settled picture.

The same misattribution exists before the first notch. `paneWheel` waits up to 30 seconds for the history to fill and then goes on whether or not it did, with a fixed 500 ms afterwards. If the shell is still printing, each line of output changes the region and passes for a notch. I keep the 30 seconds as the limit but check the condition once the loop ends, and I replace the fixed pause by a full second without any change. If either fails, the benchmark is skipped with an error and the view is still shut down.

For xterm the present code sleeps for three seconds and hopes that the window is up and `seq` has finished. Waiting for rest alone is not enough here, because the screen is also at rest before the window appears. So I read the region before the process starts, wait until it differs from that, and only then wait for the second of rest. The loop that looks for a difference is the one the watcher needs, so both use a single helper, `awaitChange`. On failure the process is killed and waited for, as it is at the normal end.

A notch that changes nothing within `guard` still ends the run, as the comment on that constant says. A region that does not come to rest within `guard` between notches now ends it too, and latencies already collected are still handed on. The sentence for an empty result has to change, because "no notch changed the screen" would be false when the first notch was never sent. It now names both causes.

Anyone comparing with older figures should expect differences. Where repaints arrive in parts, the latencies rise to their real size, and where a read used to stand ahead of the notch, they fall a little. The wait before the first notch now depends on the terminal, so a quick xterm starts earlier than after the fixed three seconds and a slow one is given more time.

An automated check would need a scripted window in place of a terminal. One that answers each notch with two drawing steps a few milliseconds apart should give latencies close to the first step for every notch, none of them negative. One that repaints without pause should produce the error and no percentiles. On a real display it also remains to be checked that neither terminal animates anything inside the measured region, such as a blinking cursor, since that could keep the second of rest from being reached.

@@ -1,7 +1,8 @@
 // Wheel scrolling through 20,000 lines of scrollback as a person sees it: one XTEST wheel notch
-// at a time, each timed from the X server taking the notch until the pixels of the scrolled
-// viewport change, for the pane on its software and GPU paths and, in the same run, for xterm
-// with the same scrollback. Reports p50 and p99 in milliseconds. Needs an X server (run it under
+// at a time, each sent with the viewport at rest and timed from the X server taking the notch
+// until the pixels of the scrolled viewport change, for the pane on its software and GPU paths
+// and, in the same run, for xterm with the same scrollback. Reports p50 and p99 in
+// milliseconds. Needs an X server (run it under
 // `xvfb-run -s "-screen 0 1920x1080x24"`); without DISPLAY it skips.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
 constexpr int notches = 300;
 /// A notch that changes nothing within this long counts as lost (and ends the run).
 constexpr auto guard = 2s;
+/// Between notches the region is at rest once its pixels stayed the same for this long: about
+/// three frames at 60 Hz, so that a repaint reaching the screen in parts is over.
+constexpr auto notchRest = 50ms;
+/// The same before the first notch, while the terminal may still be printing.
+constexpr auto startRest = 1s;
+/// How long each step of a terminal's start (printing its scrollback, coming to rest) may take.
+constexpr auto startLimit = 30s;
 
 /// The X side of the bench on a connection of its own: XTEST wheel notches and screen reads of
 /// a region, away from the toolkit's own connection and thread.
@@ -87,42 +96,71 @@
     int x, y, width, height;
 };
 
-/// Times `notches` wheel notches over `region`, running `pump` (the toolkit's loop) while it
-/// waits; answers the latencies in milliseconds.
+/// Reads `region` until its pixels differ from `before`; answers when they did, or nothing when
+/// they did not within `limit`.
+std::optional<Clock::time_point> awaitChange(Screen& screen, Region region,
+                                             const std::vector<std::uint8_t>& before,
+                                             Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        const std::vector<std::uint8_t> now =
+            screen.read(region.x, region.y, region.width, region.height);
+        if (!now.empty() && now != before) return Clock::now();
+    }
+    return std::nullopt;
+}
+
+/// Waits, running `pump`, until the pixels of `region` stayed the same for `rest`; answers
+/// them, or nothing when they did not come to rest within `limit`.
+std::vector<std::uint8_t> settle(Screen& screen, Region region, Clock::duration rest,
+                                 Clock::duration limit, const std::function<void()>& pump) {
+    const auto until = Clock::now() + limit;
+    std::vector<std::uint8_t> last;
+    auto since = Clock::now();
+    while (Clock::now() < until) {
+        pump();
+        std::vector<std::uint8_t> now =
+            screen.read(region.x, region.y, region.width, region.height);
+        if (now.empty() || now != last) {
+            last = std::move(now);
+            since = Clock::now();
+        } else if (Clock::now() - since >= rest) {
+            return last;
+        }
+    }
+    return {};
+}
+
+/// Times `notches` wheel notches over `region`, each from a region at rest, running `pump` (the
+/// toolkit's loop) while it waits; answers the latencies in milliseconds.
 std::vector<double> timeNotches(Screen& screen, Region region, const std::function<void()>& pump) {
     screen.movePointer(region.x + region.width / 2, region.y + region.height / 2);
     std::vector<double> latencies;
-    std::vector<std::uint8_t> before = screen.read(region.x, region.y, region.width, region.height);
     for (int i = 0; i < notches; ++i) {
-        std::atomic<bool> changed = false;
-        std::atomic<Clock::time_point> at{};
-        // Reading the screen blocks for milliseconds; it runs beside the toolkit's thread.
-        std::thread watcher([&] {
-            const auto until = Clock::now() + guard;
-            while (Clock::now() < until) {
-                std::vector<std::uint8_t> now =
-                    screen.read(region.x, region.y, region.width, region.height);
-                if (!now.empty() && now != before) {
-                    at = Clock::now();
-                    before = std::move(now);
-                    changed = true;
-                    return;
-                }
-            }
-        });
+        // What is left of the last notch's repaint must not pass for this one's.
+        const std::vector<std::uint8_t> before = settle(screen, region, notchRest, guard, pump);
+        if (before.empty()) break;
         const auto sent = Clock::now();
         screen.wheelUp();
-        while (!changed && Clock::now() < sent + guard) pump();
+        std::optional<Clock::time_point> at;
+        std::atomic<bool> finished = false;
+        // Reading the screen blocks for milliseconds; it runs beside the toolkit's thread, and
+        // starts after the notch so that no read stands before it on the connection.
+        std::thread watcher([&] {
+            at = awaitChange(screen, region, before, guard);
+            finished = true;
+        });
+        while (!finished) pump();
         watcher.join();
-        if (!changed) break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(at.load() - sent).count());
+        if (!at) break;
+        latencies.push_back(std::chrono::duration<double, std::milli>(*at - sent).count());
     }
     return latencies;
 }
 
 void report(benchmark::State& state, std::vector<double> latencies) {
     if (latencies.empty()) {
-        state.SkipWithError("no notch changed the screen");
+        state.SkipWithError("no notch changed the screen, or it did not come to rest");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -170,14 +208,19 @@
     view.write([](TerminalSession& session) {
         session.input("seq 1 " + std::to_string(scrollbackLines) + "; echo fed\r", false);
     });
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until &&
-           !(view.snapshot() && view.snapshot()->history >= scrollbackLines - 100)) {
-        pump();
-    }
-    for (const auto settle = Clock::now() + 500ms; Clock::now() < settle;) pump();
+    const Region region = {40, 40, 400, 300};
+    const auto fed = [&] {
+        return view.snapshot() && view.snapshot()->history >= scrollbackLines - 100;
+    };
+    const auto until = Clock::now() + startLimit;
+    while (Clock::now() < until && !fed()) pump();
+    if (!fed() || settle(screen, region, startRest, startLimit, pump).empty()) {
+        state.SkipWithError("the pane did not finish printing its scrollback");
+        view.shutdown();
+        return;
+    }
     for (auto _ : state) {
-        report(state, timeNotches(screen, {40, 40, 400, 300}, pump));
+        report(state, timeNotches(screen, region, pump));
     }
     view.shutdown();
 }
@@ -195,6 +238,9 @@
         return;
     }
     Screen screen;
+    const Region region = {940, 40, 400, 300};
+    const std::vector<std::uint8_t> bare =
+        screen.read(region.x, region.y, region.width, region.height);
     QProcess xterm;
     xterm.start("xterm",
                 {"-sl", QString::number(scrollbackLines), "-geometry", "100x35+900+0", "-e", "sh",
@@ -203,10 +249,17 @@
         state.SkipWithError("xterm did not start");
         return;
     }
-    std::this_thread::sleep_for(3s);
+    const auto idle = [] { std::this_thread::sleep_for(50us); };
+    // The screen is at rest before the window appears, too: first see it appear.
+    if (!awaitChange(screen, region, bare, startLimit) ||
+        settle(screen, region, startRest, startLimit, idle).empty()) {
+        state.SkipWithError("xterm did not finish printing its scrollback");
+        xterm.kill();
+        xterm.waitForFinished();
+        return;
+    }
     for (auto _ : state) {
-        report(state,
-               timeNotches(screen, {940, 40, 400, 300}, [] { std::this_thread::sleep_for(50us); }));
+        report(state, timeNotches(screen, region, idle));
     }
     xterm.kill();
     xterm.waitForFinished();
